CUBIC3D_ADAPTER can name an adapter but not one of its modes, so the 320 x 200, four-colour CGA mode cannot be chosen from the environment although it is emulated. Let the value carry an optional mode number after a colon, as in cga:0. A mode the adapter lacks should be refused like any other bad value, and the plain names should keep their meaning.

The comment on the adapters lists CGAC0, mode 0 with 320 x 200 pixels and 4 colours, but only in brackets beneath the CGA row. The cause is in adapter_named: it compares the value with each entry of kAdapterNames and returns that entry as it stands, with the one mode stored in it. For cga that is CGAHI, the 640 x 200 mode with 2 colours. Start-up passes what DETECTGRAPH reports straight to INITGRAPH, so a user who wants to see the program in four CGA colours has no way to ask for them.

The smallest remedy would be a fifth name in kAdapterNames for the four-colour mode. I prefer a NAME:MODE form, because the modes are already described in kModes and a second list of invented names would have to be kept in step with it. With the colon form, a mode that is later added to kModes can be chosen without further work. The mode numbers are also the ones that the comment at the top already gives, so the user has nothing new to learn.

I look the mode up by comparing the text after the colon with std::to_string of each mode number that belongs to the driver. That needs no number parser and leaves no question about signs, leading zeros, trailing characters or overflow: only the plain decimal form matches. Today cga:0 matches no name, so adapter_named returns std::nullopt and the program ends with exit code 2. With the change it gives driver CGA (1) and mode CGAC0 (0). The value cga:7 gives std::nullopt before and after, because CGA has no mode 7. A bare cga contains no colon and still returns its table entry with CGAHI (4).

The odd forms need no special branches. In "cga:" the text after the colon is empty, which equals no number, so the value is refused. In ":4" the name is empty and matches no adapter. An empty value still means VGA, since that test comes first. The name part goes through same_name as before, so CGA:0 works in capitals too. Naming the default mode explicitly, as in cga:4 or vga:2, gives the same driver and mode as the bare name.

The comment at the top has to describe the new form, because it is where the accepted values are explained. The row for CUBIC3D_ADAPTER in the settings table supplies the help text and the error message, and it still lists just the four names. That stays correct for them, but the colon form deserves a mention there and in the README as a follow-up. A test should pin down cga:0 and cga:4 through DETECTGRAPH, a bare cga, and the exit code 2 for cga:7 and "cga:". Whether the program's own layout looks good at 320 x 200 still has to be checked by eye.

@@ -11,6 +11,8 @@
 //   herc  HERCMONO (7), mode HERCMONOHI (0): 720 x 348,  2 colours
 //
 // The names are taken in any letter case; an empty value counts as unset.
+// A name alone picks the mode listed first for it. NAME:MODE picks any mode
+// listed for the adapter by its number: cga:0 is CGAC0, cga:4 the same as cga.
 // Any other value ends the program with exit code 2 before graphics start.
 // INITGRAPH accepts each of these drivers with the modes listed, whatever
 // adapter is emulated; another driver number fails with GRNOTDETECTED and
@@ -166,15 +168,35 @@
     ++graph.version;
 }
 
-// The adapter of CUBIC3D_ADAPTER's value: VGA for none.
-std::optional<AdapterName> adapter_named(std::string_view name) {
-    if (name.empty()) {
+// The driver's mode whose number, in plain decimal, is TEXT; null for none.
+const GraphMode* mode_numbered(std::int16_t driver, std::string_view text) {
+    for (const GraphMode& m : kModes) {
+        if (m.driver == driver && std::to_string(m.mode) == text) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The adapter of CUBIC3D_ADAPTER's value, NAME or NAME:MODE: VGA for none.
+std::optional<AdapterName> adapter_named(std::string_view value) {
+    if (value.empty()) {
         return kAdapterNames[0];
     }
+    const std::size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
     for (const AdapterName& a : kAdapterNames) {
-        if (same_name(name, a.name)) {
+        if (!same_name(name, a.name)) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
             return a;
         }
+        const GraphMode* m = mode_numbered(a.driver, value.substr(colon + 1));
+        if (m == nullptr) {
+            return std::nullopt;
+        }
+        return AdapterName{a.name, m->driver, m->mode};
     }
     return std::nullopt;
 }
